In the browser the loop runs one engine frame for every animation frame of the page, whatever `targetFrameRate` says. On a 120 Hz display a game aimed at 60 frames does twice the work, and a run with `fixedStep` plays at double speed. `paced` has no effect there, and a menu left alone keeps running frames at the full refresh rate. The web build should hold the target rate when `paced` is on. It should slow down while the picture is still, yet answer input at the next animation frame. Headless and fast-forwarded runs, and the desktop loop, should behave as they do now.

In the web build, `Run` registers a callback with `emscripten_set_main_loop_arg` and passes 0 as the rate, which means one call per animation frame of the page. That callback calls `Step` unconditionally. The pacing part of `Step` sits under `#ifndef __EMSCRIPTEN__`, with a comment saying that the browser paces its animation frames itself. That is true only in the sense that the browser picks some rate. The rate is the display's refresh rate, and it has no connection to `targetFrameRate`.

The effect depends on how a frame gets its time. `NextFrameTime` returns `1.0 / fps` when the run is headless, `fixedStep` or `fastForward` is set, or no frame came before, and otherwise the time measured since the previous frame. With measured time, a fast display only costs extra work. With fixed steps it changes the speed of the game. At a target of 60 on a 120 Hz display, 120 callbacks a second each advance 1/60 s, so two seconds of game time pass in one second of real time.

The still picture is the second half of the same gap. `LoopSettings` documents that a picture which does not change waits for input whether or not `paced` is set, and `Backend.h` provides `Idle()` and `kIdleFrameSeconds` for that purpose. The browser path consults neither, so a menu left alone runs an engine frame on every refresh and uses the battery for nothing.

I cannot simply enable the desktop waits in the browser, because the callback runs on the page's main thread and a sleep there blocks the page. The equivalent is to return from the callback early and let the page call again. I also reject passing the target rate to `emscripten_set_main_loop_arg`. That replaces animation frames with timers, which are not aligned with the display, and it fixes the rate at the start although `targetFrameRate` can change during a run. Running every nth animation frame would need the refresh rate, and it fails when that rate is not a multiple of the target.

So I put a small class, `PageBeat`, in front of `Step`. It remembers when the last frame was due and answers whether the current animation frame should run one. The period is computed from `targetFrameRate` at each call, so a change of target takes effect immediately. The decision belongs in the callback in `Run` and not in `Step`, because `Step` is documented as one turn of the loop and should keep that meaning.

The comparison needs some tolerance. On a 60 Hz display with a target of 60, callbacks arrive about one period apart but with jitter. A strict test would reject a callback that came slightly early and then wait a whole refresh, which halves the rate for that moment. I therefore accept a frame up to a quarter of a period early. The rate does not creep up, because the next due time is counted from the previous due time and not from the early arrival.

Here are the values for a target of 60, where the period is about 16.7 ms and a frame is accepted from about 12.5 ms after the last due time. On a 120 Hz display the callbacks come at 0, 8.3 and 16.7 ms. At present all three run a frame. With the beat, those at 0 and 16.7 ms run and the one at 8.3 ms returns early, so 60 fixed steps fill one second. On a 60 Hz display, a callback that arrives at 16.2 ms is still accepted and the due time moves to 16.7 ms, so no refresh is lost.

A stall, such as a tab in the background, must not be followed by a burst of frames. When the due time has fallen more than one period behind, the beat starts again from the current time. A target of zero or less, or `paced` turned off, lets every animation frame through while the picture changes. In both cases I still record the time, so that a later still picture measures its interval from a recent frame.

For a still picture, a frame runs when `kIdleFrameSeconds`, which is 0.1 s, has passed or when input has arrived. On a 60 Hz display that is about ten frames a second instead of 60. The loop cannot learn about input by polling the backend, because `PollEvents` belongs to a frame and starts a new set of input. Instead, listeners on `window` set a flag. They use the capture phase, so that another handler which stops propagation does not hide an event from them. Events that arrive while a frame is held back probably stay in the backend's own queue until the next `PollEvents`, which is worth confirming in the web backend.

Game controllers need separate treatment, since their buttons raise no page events and a short press could fall between two slow frames. While any pad is connected, `TakePageInput` reports input and the still picture keeps the display's rate. `navigator.getGamepads` may be missing, or may throw when the page is embedded without permission, so the call is wrapped in a `try` and a failure counts as no pads. The input flag may also be left over from a frame that was not still, but that costs one early frame at most.

Some runs must bypass the beat entirely. `HeadlessBackend::Now` always returns 0.0, so a beat measured on it would never come due again after the first frame. Fast-forward is meant to go at the machine's pace, and a requested quit should reach `Step` without delay. All three are let through first. The listeners are also installed only when the backend is not headless, because a headless web build may run where there is no `window`. The beat itself is a static that `Run` resets, since a callback without captures can reach it there.

The compiled desktop code does not change, so the existing loop tests should hold as they are. A browser test should count frames against a controlled clock. At a target of 60 it should expect every second callback at 120 Hz and every callback at a jittery 60 Hz. It should also check that a still picture waits 0.1 s, that a key event ends that wait at the next callback, and that a headless run still gets a frame on each callback.

@@ -11,9 +11,71 @@
 EM_JS(void, TellPageGameEnded, (int code), {
     if (Module.onGameEnd) Module.onGameEnd(code);
 });
+
+// Notes the page's input events, so that a still picture can wait for one. Listening in the
+// capture phase sees them even when another handler stops them.
+EM_JS(void, WatchPageInput, (), {
+    if (Module.pageInputWatched) return;
+    Module.pageInputWatched = true;
+    var note = function() { Module.pageInputSeen = true; };
+    ["keydown", "keyup", "input", "wheel", "focus", "blur", "resize", "visibilitychange",
+     "pointerdown", "pointermove", "pointerup", "pointercancel",
+     "touchstart", "touchmove", "touchend", "touchcancel"].forEach(function(type) {
+        window.addEventListener(type, note, {capture: true, passive: true});
+    });
+});
+
+// 1 when input was noted since the last call. A game controller's buttons raise no events, so
+// while one is connected there is always input to look for.
+EM_JS(int, TakePageInput, (), {
+    var seen = Module.pageInputSeen;
+    Module.pageInputSeen = false;
+    if (seen) return 1;
+    var pads = [];
+    try { pads = navigator.getGamepads(); } catch (e) {}
+    return Array.from(pads).some(function(pad) { return !!pad; }) ? 1 : 0;
+});
 #endif
 
 namespace platform {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// Picks the page's animation frames that run a frame of the loop: the display may refresh
+// faster than the target rate, and a still picture needs few frames.
+class PageBeat {
+  public:
+    bool FrameDue(const Engine& engine, const Backend& backend, const LoopSettings& settings) {
+        if (backend.Headless() || settings.fastForward || engine.quitRequested()) return true;
+        const double now = backend.Now();
+        if (backend.Idle()) {
+            if (TakePageInput() == 0 && now - last_ < kIdleFrameSeconds) return false;
+            last_ = now;
+            return true;
+        }
+        const int fps = engine.time().targetFrameRate;
+        if (fps <= 0 || !settings.paced) {
+            last_ = now;
+            return true;
+        }
+        const double period = 1.0 / fps;
+        const double due = last_ < 0.0 ? now : last_ + period;
+        if (now < due - period * kEarlyShare) return false;
+        // Counted from the due time, so early frames do not raise the rate; afresh after a stall.
+        last_ = due < now - period ? now : due;
+        return true;
+    }
+
+  private:
+    // How early a frame may come, as a share of its period: animation frames jitter, and one
+    // turned away for that would cost a whole refresh of the display.
+    static constexpr double kEarlyShare = 0.25;
+    double last_ = -1.0;  // when the last frame was due; negative: none yet
+};
+
+}  // namespace
+#endif
 
 void HeadlessBackend::PollEvents(Engine& engine) {
     engine.input().BeginFrame();
@@ -27,6 +89,7 @@
     const int fps = engine_.time().targetFrameRate > 0 ? engine_.time().targetFrameRate : 60;
     if (backend_.Headless() || settings_.fixedStep || settings_.fastForward) return 1.0 / fps;
     const double now = backend_.Now();
+    // In the browser this spans the animation frames left out since the last frame, too.
     const double dt = lastTime_ < 0.0 ? 1.0 / fps : now - lastTime_;
     lastTime_ = now;
     return dt;  // the engine clamps stalls to a third of a second
@@ -56,7 +119,8 @@
     if (settings_.afterPicture) settings_.afterPicture(engine_);
     if (settings_.afterFrame) settings_.afterFrame(engine_);
 #ifndef __EMSCRIPTEN__
-    // The browser paces its animation frames itself; a wait here would only block the page.
+    // In the browser a wait here would only block the page; there Run leaves out the animation
+    // frames that come before a frame is due.
     if (!backend_.Headless() && !settings_.fastForward) {
         const int fps = engine_.time().targetFrameRate;
         if (backend_.Idle()) {
@@ -93,10 +157,16 @@
     settings_ = settings;
     frames_ = 0;
 #ifdef __EMSCRIPTEN__
+    // A headless run may have no page to listen to.
+    if (!backend_.Headless()) WatchPageInput();
+    // Static, since the page's callback can capture nothing.
+    static PageBeat beat;
+    beat = PageBeat();
     // Never returns: the stack of the caller stays as it is while the page calls the loop.
     emscripten_set_main_loop_arg(
         [](void* self) {
             auto* app = static_cast<Application*>(self);
+            if (!beat.FrameDue(app->engine_, app->backend_, app->settings_)) return;
             if (app->Step()) return;
             emscripten_cancel_main_loop();
             app->Finish();
